Several checks in the SplatOnCollision tests pass even when the splash does nothing. The untouched layer test expects an empty pool but never shows that any drop fell. The test without a pool expects its component to be gone without first showing that it existed, and it lands drops only on a Stage floor. The named pool test never shows that an unnamed splash would have gone to the first pool. Please make these checks fail when their premise does not hold, so that a broken splash cannot look like correct behaviour.

The weak spot in these tests is the absence checks. When a test says that something must not happen, it only means something if the thing could have happened. In DropsLeaveNoSplatOnLayersTheyDoNotMeetNorWithoutAPool the first half makes a Character floor, bursts a splash, steps 90 frames and expects ParticleDecalDataIndex to be 0. A splash that emits no drop at all gives exactly the same 0, so the test cannot tell "the drops ignored this layer" from "there were no drops".

The second half has the same flaw in a sharper form. It builds a Ref from GetComponentInChildren and, after 90 frames, expects that Ref to be false. A Ref built from a null pointer is false from the start, because Ref::Get returns null when there is no life token. If the lookup found nothing, the current EXPECT_FALSE would pass and the comment about the splash ending by itself would be wrong. An ASSERT_TRUE on the Ref before the stepping closes that hole, and it has to be an assertion because the later check is pointless without it.

For the Character floor I want direct evidence that drops went through. The ParticleSystem header says that particles move in world space and that GetParticles returns the live ones, so a drop with a y below 0 is under the top face of a level floor at the origin. Drops that would have landed on such a floor have to cross that height when nothing stops them. I therefore step the world one frame at a time and note whether any drop is seen there. Looking only after the 90 frames would not do, because by then the drops, and possibly the splash itself, can be gone.

That last point decides how the helper holds the splash. It keeps a Ref to the SplatOnCollision rather than a raw pointer, and once the Ref reads as missing it goes on stepping without looking at particles. The frame count therefore stays at 90 whatever happens to the splash, and StepFrames with a count is itself a loop over single frames, so the world advances just as before. The particle system is taken from the same object as the SplatOnCollision, since ReportCollision calls OnParticleCollision only on the components of the object that was hit and of the system's own object.

I considered putting a second floor under the Character one and expecting splats there. That would depend on how long a drop lives and how far it falls within its lifetime, which are settings of the prefab and would make the test brittle. Watching for y below 0 needs only the fall of 0.02 units from the burst height, so it asks for no more than a landing on a level floor does.

The pool index deserves a second look as well. ParticleDecalPool is documented as a ring of maxDecals splats, so the index is a position in that ring and only stands in for a count. Where the expected answer is none, I also count the records whose alpha is above 0. ParticleDecalData documents a record that was never written as fully transparent, so an untouched pool counts 0, while a pool with one opaque splat counts 1 wherever its index stands. The existing index checks stay, and the record count is added beside them.

The part without a pool runs only over a Stage floor, and its comment simply asserts that the drops land. Whether Stage is among the layers that the prefab collides with has to be checked in its data. Paint is the layer meant for splats, so I run the same steps over both, each with its own floor and its own splash. Stage keeps its coverage, and Paint makes sure that a landing without a pool is really exercised. The Character floor can stay where it is, because the first half has just shown that drops pass it.

APoolNamedByTheSceneWinsOverTheWorldsFirst has a subtler gap. It expects first to stay at 0 and named to be above 0. Suppose the reference were ignored and the fallback picked the newest pool: first would still read 0 and named would still be positive, so the test would pass with the feature broken. What is missing is the other side of the comparison, namely where a splash goes when nobody names a pool.

So after the existing checks I burst a second splash with no pool set and step another 90 frames. InWorld is documented to return the first enabled pool, so first must now hold splats, and the record count of named must equal what it was before. In the faulty case above, first would still count 0 and EXPECT_GT would fail. The named splash should have ended within its own 90 frames, as the test without a pool already demands of its splash, so no late drop should disturb the comparison.

All of this stays within the test file, and each check that exists today is kept. The comment at the top needs a sentence more, because the index is no longer the only thing read where a pool is to stay empty. The new checks rest on documented behaviour of Ref, ParticleSystem and the pool rather than on exact drop counts, so retuning the size of the splash should not upset them.

@@ -2,7 +2,8 @@
  * Bursts paint splashes over floors built in a bare world and reads back what the decal pool
  * recorded. MakePool, MakeFloor and Splash add the pieces to one shared world, and each test then
  * steps that world so the drops can fall, collide and leave their entries. The pool's index serves
- * as the number of splats, so it is read only after the stepping.
+ * as the number of splats, so it is read only after the stepping. Where a pool is to stay empty, its
+ * records are read as well, and the test shows that there were drops which could have filled it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 namespace {
 
 const Color kGreen{0, 0.620f, 0.451f, 1};
+
+// The records that hold a splat. One never written is fully transparent, so this tells an empty
+// pool from a used one wherever the ring's index stands.
+int WrittenSplats(const ParticleDecalPool& pool) {
+    int written = 0;
+    for (const game::ParticleDecalData& d : pool.ParticleData())
+        if (d.color.a > 0) ++written;
+    return written;
+}
 
 // The paint ball's splash as the game copies it, bursting over a floor of the given tilt.
 class SplatOnCollisionTest : public ::testing::Test {
@@ -55,6 +65,21 @@
         s.GetComponent<game::PaintExplosionEffect>()->SetColor(color);
         s.transform().SetPosition(at);
         return s;
+    }
+    // Steps the world and tells whether any of the splash's drops was seen under y = 0, the top
+    // face of a level floor. Looks after every frame, as the drops do not last; the splash may end
+    // on the way too, and the remaining frames are stepped all the same.
+    bool StepAndSeeDropsUnderFloor(SceneObject& splash, int frames) {
+        const Ref<SplatOnCollision> splat(splash.GetComponentInChildren<SplatOnCollision>());
+        bool seen = false;
+        for (int i = 0; i < frames; ++i) {
+            testing_support::Step(world);
+            // The component hears the collisions of the system on its own object.
+            const ParticleSystem* drops = splat ? splat->GetComponent<ParticleSystem>() : nullptr;
+            if (!drops) continue;
+            for (const Particle& p : drops->GetParticles()) seen |= p.position.y < 0;
+        }
+        return seen;
     }
     World world{testing_support::TestOptions()};
 };
@@ -97,18 +122,25 @@
 TEST_F(SplatOnCollisionTest, DropsLeaveNoSplatOnLayersTheyDoNotMeetNorWithoutAPool) {
     ParticleDecalPool& pool = MakePool();
     MakeFloor(0, "Character");
-    Splash(Vec3(0, 0.02f, 0), kGreen);
-    testing_support::Step(world, 90);
+    SceneObject& passing = Splash(Vec3(0, 0.02f, 0), kGreen);
+    EXPECT_TRUE(StepAndSeeDropsUnderFloor(passing, 90)) << "the drops fall through this floor";
     EXPECT_EQ(pool.ParticleDecalDataIndex(), 0);
+    EXPECT_EQ(WrittenSplats(pool), 0);
 
     world.Destroy(pool.sceneObject());
-    MakeFloor(0, "Stage");
-    SceneObject& lonely = Splash(Vec3(0, 0.02f, 0), kGreen);
-    // A Ref turns false once its component is destroyed, so the last check shows that the splash
-    // still ended by itself.
-    const Ref<SplatOnCollision> splat(lonely.GetComponentInChildren<SplatOnCollision>());
-    testing_support::Step(world, 90);  // lands with nowhere to splat: nothing happens
-    EXPECT_FALSE(splat);
+    for (const char* layer : {"Stage", "Paint"}) {
+        SCOPED_TRACE(testing::Message() << "layer " << layer);
+        SceneObject& floor = MakeFloor(0, layer);
+        SceneObject& lonely = Splash(Vec3(0, 0.02f, 0), kGreen);
+        // A Ref turns false once its component is destroyed, so the last check shows that the
+        // splash still ended by itself. One that never pointed at anything is false as well, hence
+        // the check before the stepping.
+        const Ref<SplatOnCollision> splat(lonely.GetComponentInChildren<SplatOnCollision>());
+        ASSERT_TRUE(splat);
+        testing_support::Step(world, 90);  // lands with nowhere to splat: nothing happens
+        EXPECT_FALSE(splat);
+        world.Destroy(floor);
+    }
 }
 
 TEST_F(SplatOnCollisionTest, APoolNamedByTheSceneWinsOverTheWorldsFirst) {
@@ -120,7 +152,16 @@
     s.GetComponentInChildren<SplatOnCollision>()->dropletDecalPool = &named;
     testing_support::Step(world, 90);
     EXPECT_EQ(first.ParticleDecalDataIndex(), 0);
+    EXPECT_EQ(WrittenSplats(first), 0);
     EXPECT_GT(named.ParticleDecalDataIndex(), 0);
+
+    // With no pool named the same splash goes to the first one, so it was the name that decided
+    // above and not the order of the pools.
+    const int namedBefore = WrittenSplats(named);
+    Splash(Vec3(0, 0.02f, 0), kGreen);
+    testing_support::Step(world, 90);
+    EXPECT_GT(WrittenSplats(first), 0);
+    EXPECT_EQ(WrittenSplats(named), namedBefore);
 }
 
 }  // namespace
